In the file dialog component, one filter pattern may list several extensions separated by ";", but only the first is completed: "Sounds|wav;mp3" gives a filter that misses mp3 files. Each entry of such a list should be accepted bare, with a dot or as "*.ext", as a single one is, with surrounding blanks and empty entries ignored. A pattern made only of separators should count as missing. The extension input should take the same kind of list and use its first usable entry, so that the suggested file name stays sensible. Where a filter's list opens with a bare "*.", a later entry should supply the extension.

NormaliseFilter exists so that the author of a schematic can write a filter loosely and still get one that the dialog understands. It completes a bare "txt" or a dotted ".txt" to "*.txt". The completion looks only at the start of the whole pattern, however, and a pattern may hold several extensions separated by ";". Everything after the first ";" is passed on exactly as it was typed.

Take the filter "Sounds|wav;mp3". Under the present lines d is "Sounds" and p is "wav;mp3". p begins with neither "." nor "*.", so it becomes "*.wav;mp3", and the result is "Sounds|*.wav;mp3|". The second entry is now a plain name without a wildcard. A dialog that filters by it most likely shows only a file called exactly "mp3", and the author has no hint why the sound files are missing.

The lone form has the same weakness. For ".wav;.mp3" the present code puts one "*" in front of the text, which gives "*.wav;.mp3", and then uses that text both as description and as pattern. The second entry again lacks its wildcard. So both branches need the same treatment, and the rule for one entry should stand in one place instead of being spelled out in each branch.

The extension that goes into the request has a related problem. L2R_TriggerId reads input 6 as a single extension, cleans its start and appends it to "filename.". An author who has just written "wav;mp3" in the filter will plausibly write the same text on input 6. Today that gives request.extension the value "wav;mp3", and with input 5 unlinked the suggested name is "filename.wav;mp3", which nobody wants to save under.

My approach is to treat the ";" list as a thing of its own. ListEntries splits a text at ";", trims each entry and leaves out the blank ones. CompletePattern applies the existing rule to one entry, and CompletePatternList applies it to each entry and joins the results with ";". With these, "Sounds|wav;mp3" gives "Sounds|*.wav;*.mp3|", and ".wav;.mp3" gives "*.wav;*.mp3|*.wav;*.mp3|".

The smaller alternative would be to replace every ";" by ";*." inside the existing branches. That fails as soon as the author mixes the forms, because "wav;*.mp3" would turn into "*.wav;*.*.mp3". It also does nothing about blanks, so "wav; mp3" would give "*.wav;*. mp3". Splitting first and completing each entry afterwards handles any mixture, and the rule for a single entry stays the one that the code already uses.

I also considered accepting a comma as a second separator, since people do write "wav, mp3". I leave it out. A comma is a legal character in a file name, so a pattern that contains one may be meant literally, whereas ExtensionOfFilter already takes ";" as the separator within a pattern. Keeping to the one separator means that the dialog, the filter text and input 6 all agree on what a list is.

Patterns with a single entry must come out as before. "txt" still gives "*.txt", ".txt" gives "*.txt", "*.txt" is left alone, and a lone "*" still becomes "*.*", because CompletePattern makes the same two tests in the same order as the pair branch does now. The test for a lone pattern stays equivalent too: a text that begins with "." or "*." is its own description, and any other text is a description whose pattern follows.

Blank entries need a decision. "wav;;mp3" and a trailing ";" as in "wav;" are harmless slips, so ListEntries simply skips the blanks. A pattern of nothing but separators, such as ";", is today turned into "*.;". In future it completes to an empty text, and the existing blank-pattern rule applies: the loop ends, and the pairs after it are dropped with its description. That is consistent, and the comment there should say so.

A text such as "wav;mp3" with no description and no leading dot is still read as a description. I keep that on purpose. A description may itself contain a semicolon, and the function's contract drops a description at the end that has no pattern. Guessing which of the two the author meant would make the outcome depend on how the text looks, so an author who wants a lone list starts it with a dot or with "*.".

ExtensionOfFilter takes the first entry of a pattern and gives up on the pair when that entry is a bare "*.". With lists being properly supported this is too strict: "*.;*.wav" describes files without an extension together with wav files, and "wav" is a perfectly good default. I let it go through the entries and return the first that has something after "*." and does not begin with "*.*". The existing guard, which skips a pattern that begins with "*.*", stays in force before that.

For input 6, FirstExtension cleans each entry and returns the first that is not empty afterwards. So "wav;mp3" gives "wav" and the name "filename.wav", and "*.*;wav" gives "wav" as well. If no entry is usable, the extension is empty. The fallback to the filter still depends only on whether the text from input 6 is empty, so a linked "*.*" does not start to borrow an extension from the filter.

Blanks around an extension on input 6 now disappear, which is a visible though small difference: " wav" used to give "filename. wav" and will give "filename.wav". The filter is affected likewise, since "*.wav; *.mp3" loses the blank before its second pattern. I think both are what the author means. The signatures of the three static functions stay as they are, and tests call them directly, so those calls keep compiling.

A test should pin the normalised text for "Sounds|wav;mp3", for ".wav;.mp3", for a mixture with blanks and empty entries such as "Sounds| wav ;; *.mp3;", and for "Sounds|;", which should give an empty result. It should check that "A|*.;wav" yields the extension "wav" and that "A|*.*;wav" still yields none. Finally, a dialog handler that records its request can confirm that input 6 set to "wav;mp3" produces the extension "wav" and the file name "filename.wav".

@@ -1,5 +1,7 @@
 // The dialog components.
 #include "components/gui/PanelDialogs.h"
+
+#include <vector>
 
 #include "engine/RedrawQueue.h"
 #include "engine/EngineSchematic.h"
@@ -35,6 +37,46 @@
   return text;
 }
 
+// The entries of a list separated by ";", each trimmed; blank entries are left out, so that
+// "wav; ;mp3;" gives "wav" and "mp3".
+std::vector<CString> ListEntries(const CString& list) {
+  std::vector<CString> entries;
+  CString text = list;
+  while (!text.IsEmpty()) {
+    const CString entry = Trimmed(TakeToken(text, ";"));
+    if (!entry.IsEmpty()) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// One pattern with its "*." put in front where it lacks it: "wav", ".wav" and "*.wav" all give
+// "*.wav", and a lone "*" gives "*.*".
+CString CompletePattern(CString pattern) {
+  if (StartsWith(pattern, ".")) pattern = "*" + pattern;
+  if (!StartsWith(pattern, "*.")) pattern = "*." + pattern;
+  return pattern;
+}
+
+// Every pattern of a ";" list completed: "wav; .mp3" gives "*.wav;*.mp3". Empty when the list has
+// no entry.
+CString CompletePatternList(const CString& list) {
+  std::vector<CString> patterns = ListEntries(list);
+  for (CString& pattern : patterns) pattern = CompletePattern(pattern);
+  CString result;
+  JoinStrings(patterns, result, ";", false);
+  return result;
+}
+
+// The first entry of a ";" list that leaves an extension once cleaned: "*.*;.wav;mp3" gives "wav".
+// Empty when none does.
+CString FirstExtension(const CString& list) {
+  for (const CString& entry : ListEntries(list)) {
+    const CString extension = CInstFileDialog::CleanExtension(entry);
+    if (!extension.IsEmpty()) return extension;
+  }
+  return CString();
+}
+
 }  // namespace
 
 CString DialogStartFolder(CSynth* engine, const CString& text, bool linked) {
@@ -72,21 +114,22 @@
 }
 
 // Takes the text apart at each "|" and builds the pairs anew: ".wav|Text|txt" gives "*.wav|*.wav|"
-// for the lone pattern, then "Text|*.txt|" for the description with its bare extension.
+// for the lone pattern, then "Text|*.txt|" for the description with its bare extension. A pattern
+// may be a list separated by ";", whose entries are completed one by one: "Text|wav;mp3" gives
+// "Text|*.wav;*.mp3|". A lone list has to begin with "." or "*.", else it reads as a description.
 CString CInstFileDialog::NormaliseFilter(const CString& filter) {
   CString text = filter, result;
   while (!text.IsEmpty()) {
     CString d = Trimmed(TakeToken(text, "|")), p;
-    if (StartsWith(d, ".")) d = "*" + d;
-    if (!StartsWith(d, "*.")) {
-      p = Trimmed(TakeToken(text, "|"));
-      // A blank pattern ends the loop, so pairs after it are dropped together with its
-      // description.
+    if (StartsWith(d, ".") || StartsWith(d, "*.")) {
+      // Lone patterns are their own description, in the completed form.
+      p = CompletePatternList(d);
+      d = p;
+    } else {
+      p = CompletePatternList(TakeToken(text, "|"));
+      // A blank pattern, or one of separators only, ends the loop, so pairs after it are dropped
+      // together with its description.
       if (p.IsEmpty()) break;
-      if (StartsWith(p, ".")) p = "*" + p;
-      if (!StartsWith(p, "*.")) p = "*." + p;
-    } else {
-      p = d;
     }
     result += d + "|" + p + "|";
   }
@@ -101,10 +144,11 @@
     // A pattern that begins with "*.*" names no extension, even when others follow it after a ";",
     // and the search moves on to the next pair.
     if (!StartsWith(pattern, "*.") || StartsWith(pattern, "*.*")) continue;
-    CString rest = pattern;
-    const CString first = Trimmed(TakeToken(rest, ";"));
-    // The length test rejects a bare "*."; "*.wav" gives "wav".
-    if (first.GetLength() > 2) return first.Mid(2);
+    for (const CString& entry : ListEntries(pattern)) {
+      // The length test passes over a bare "*.", so that "*.;*.wav" gives "wav"; a later "*.*"
+      // names no extension either.
+      if (entry.GetLength() > 2 && StartsWith(entry, "*.") && !StartsWith(entry, "*.*")) return entry.Mid(2);
+    }
   }
   return CString();
 }
@@ -121,11 +165,13 @@
   wb::FileDialogRequest request;
   request.filter = NormaliseFilter(InString(1, triggerId));
   if (request.filter.IsEmpty()) request.filter = "All files (*.*)|*.*|";
-  CString extension = InString(6, triggerId);
+  CString extensions = InString(6, triggerId);
   // The default filter yields no extension here, and the suggested name then ends at its dot, as
   // "filename.".
-  if (extension.IsEmpty()) extension = ExtensionOfFilter(request.filter);
-  request.extension = CleanExtension(extension);
+  if (extensions.IsEmpty()) extensions = ExtensionOfFilter(request.filter);
+  // Input 6 may list several extensions as a filter pattern does; a file name takes only one, so
+  // the first usable entry counts.
+  request.extension = FirstExtension(extensions);
   request.fileName = PanelDialogsLinked(*this, 5) ? InString(5, triggerId) : CString("filename.") + request.extension;
   // Saving needs a linked input that delivers 0; with the input unlinked the dialog opens a file.
   request.save = PanelDialogsLinked(*this, 2) && InInt(2, triggerId) == 0;
